The kernel tests check which rows are chosen and in what order, but not the numbers computed for them. A multiplier with the wrong sign, or a completed refactorisation that leaves wrong values, would still pass. Extend the existing cases so that the pivot choice also checks the pivot's value and the multipliers left behind. The block factorisation and each successful refactorisation should be shown to reproduce the matrix columns they were given. Keep the present checks on rows, orders and the zeroed work column. This matters because a wrong factor silently gives wrong solutions.

The pivot test calls lpivot on each candidate list and then compares p->row with the expected row. It collects the rows of the remaining entries and compares those as well. FactorEntry and Pivot both carry a value, yet neither value is read after the call. The header promises that the remaining candidates are divided by the pivot and become the column of L, so half of that contract is untested.

The other two tests have the same gap. The factorisation check ties together perm, the rows of the last column of U and the rows of the first column of L. The refactorisation check looks at the returned bool and at x being zero. Recomputing values is the whole purpose of refactor_block_in_place, so a version that returns true and clears x but stores wrong numbers would satisfy those two expectations.

For lpivot I prefer literal expectations in the case table, because each list is short and the quotients are easy to work out by hand. The expected pivot becomes an optional Pivot, and the expected remainder becomes a list of FactorEntry instead of bare rows. Deriving the quotients inside the loop would take fewer changes to the table, but it would repeat the arithmetic under test and hide the expected sign. The length is asserted before any indexing, and the rows are still compared position by position, so the order check keeps its strength.

The list (2, -3.0), (5, 3.0), (7, 1.0) with diagonal row 9 shows the difference. Today the test accepts any result that pivots on row 2 and leaves rows 7 and 5 in that order. If the code divided by the magnitude 3 instead of by -3, the multipliers would be 1/3 and 1, and the test would still pass. With the values in the table, the pivot must be -3.0, row 7 must hold -1/3 and row 5 must hold -1, so that mistake fails.

For whole blocks, literal tables of L and U would be long and hard to review, so I check the defining property instead: L times U must give back the gathered columns. For column k, I append the pivot udiag[k] to the entries of u[k]. Each such entry contributes its own value, because the diagonal of L is one and is not stored, and then adds its multiple of the matching L column. With columns (2, 1) and (1, 3) and pivots taken on the diagonal, the multiplier is 0.5, the U entry is 1 and the second pivot is 2.5. The product in the last position is then 0.5 * 1 + 2.5 = 3, as it should be.

Row numbering needs care. The rows of l and u are pivot positions, while the columns given to factor_block use local rows, so position i of the product is compared with row perm[i] of the input. The refactorisation takes columns that are already in pivot positions, so the same helper is right there only if perm is the identity. That test probably arranges this with a dominant diagonal, and I have to confirm it before relying on it.

Rounding and NaN decide which comparison goes where. The pivot value is simply one of the candidates, so exact equality is right for it. Quotients go through EXPECT_DOUBLE_EQ, since 0.9999999 / 1000 need not equal the decimal literal bit for bit. The NaN candidate stays NaN after division by 2.0 and never compares equal, so it needs std::isnan, while row 3 in the same case must become 0.5. The product uses EXPECT_NEAR with 1e-12, because sums that cancel can leave a tiny remainder where a relative comparison would be too strict.

The product check after a refactorisation must run only when the case expects success. The header says that a zero pivot leaves the block partly rewritten, so there is nothing meaningful to multiply after a failure. The expectations on the return value and on x stay in force for both outcomes. The only other need is two standard headers, <cmath> for std::isnan and <cstdint> for the row type, and no kernel code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -13,30 +15,54 @@
 
 using Perm = std::vector<std::size_t>;
 
+// Expects L * U to give back the gathered columns, local row perm[i] at pivot position i.
+void expect_product(const BlockFactor& f, const std::vector<std::vector<GatheredEntry>>& cols) {
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        std::vector<double> a(cols.size(), 0.0), lu(cols.size(), 0.0);
+        for (const GatheredEntry& e : cols[k]) a[e.row] += e.value;
+        std::vector<FactorEntry> u = f.u[k];
+        u.push_back({static_cast<std::uint32_t>(k), f.udiag[k]});
+        for (const FactorEntry& e : u) {
+            lu[e.row] += e.value;  // the unit diagonal of L is not stored
+            for (const FactorEntry& m : f.l[e.row]) lu[m.row] += m.value * e.value;
+        }
+        for (std::size_t i = 0; i < lu.size(); ++i)
+            EXPECT_NEAR(lu[i], a[f.perm[i]], 1e-12) << i << ", " << k;
+    }
+}
+
 // The diagonal when it reaches tol times the largest magnitude, else the first largest (the last
 // candidate only when strictly larger); the last candidate takes the pivot's slot.
 TEST(Lpivot, ChoiceAndRemainingOrder) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // (candidates, diagonal row, pivot row or none, rows left)
-    using Case =
-        std::tuple<std::vector<FactorEntry>, std::size_t, std::optional<std::size_t>, Perm>;
+    // (candidates, diagonal row, pivot or none, entries left, divided by the pivot)
+    using Case = std::tuple<std::vector<FactorEntry>, std::size_t, std::optional<Pivot>,
+                            std::vector<FactorEntry>>;
     const std::vector<Case> cases = {
-        {{{0, 1000.0}, {1, 1.0}}, 1, 1, {0}},
-        {{{0, 1000.0}, {1, 0.9999999}}, 1, 0, {1}},
-        {{{2, -3.0}, {5, 3.0}, {7, 1.0}}, 9, 2, {7, 5}},
-        {{{2, 5.0}, {3, -5.0}}, 9, 2, {3}},
-        {{{2, 1.0}, {3, -5.0}}, 9, 3, {2}},
-        {{{2, nan}, {4, 2.0}, {3, 1.0}}, 2, 4, {2, 3}},  // NaN: never accepted, never largest
+        {{{0, 1000.0}, {1, 1.0}}, 1, Pivot{1, 1.0}, {{0, 1000.0}}},
+        {{{0, 1000.0}, {1, 0.9999999}}, 1, Pivot{0, 1000.0}, {{1, 0.0009999999}}},
+        {{{2, -3.0}, {5, 3.0}, {7, 1.0}}, 9, Pivot{2, -3.0}, {{7, -1.0 / 3.0}, {5, -1.0}}},
+        {{{2, 5.0}, {3, -5.0}}, 9, Pivot{2, 5.0}, {{3, -1.0}}},
+        {{{2, 1.0}, {3, -5.0}}, 9, Pivot{3, -5.0}, {{2, -0.2}}},
+        // NaN: never accepted, never largest
+        {{{2, nan}, {4, 2.0}, {3, 1.0}}, 2, Pivot{4, 2.0}, {{2, nan}, {3, 0.5}}},
         {{{1, 0.0}, {2, -0.0}}, 1, std::nullopt, {}},
     };
     for (auto [list, diag, pivot, rest] : cases) {
         const std::optional<Pivot> p = lpivot(list, diag, 0.001);
         ASSERT_EQ(p.has_value(), pivot.has_value()) << diag;
         if (!p) continue;
-        EXPECT_EQ(p->row, *pivot);
-        Perm rows;
-        for (const FactorEntry& e : list) rows.push_back(e.row);
-        EXPECT_EQ(rows, rest) << *pivot;
+        EXPECT_EQ(p->row, pivot->row);
+        EXPECT_EQ(p->value, pivot->value);
+        ASSERT_EQ(list.size(), rest.size()) << pivot->row;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(list[i].row, rest[i].row) << pivot->row;
+            if (std::isnan(rest[i].value)) {
+                EXPECT_TRUE(std::isnan(list[i].value)) << pivot->row;
+            } else {
+                EXPECT_DOUBLE_EQ(list[i].value, rest[i].value) << pivot->row;
+            }
+        }
     }
 }
 
@@ -65,6 +91,7 @@
         for (const FactorEntry& e : f->u.back()) u.push_back(e.row);
         for (const FactorEntry& e : f->l.front()) l.push_back(e.row);
         EXPECT_EQ(std::tie(f->perm, u, l), std::tie(perm, u_last, l_first));
+        expect_product(*f, cols);
     }
 }
 
@@ -92,6 +119,7 @@
         std::vector<double> x(5, 0.0);
         EXPECT_EQ(refactor_block_in_place(3, *f, x, cols, sink), ok);
         EXPECT_EQ(x, std::vector<double>(5, 0.0)) << ok;
+        if (ok) expect_product(*f, cols);  // a failed call leaves the block partly rewritten
     }
 }
 
